When the template form is destroyed while its write is still running, a write that then succeeds stores the template, but the template list is not told to reload. The list can go on showing the old rows, so a new template seems lost and an edited one seems unchanged. A successful create or update should make the list reload even if the dialog is gone by then.

In `save`, the coroutine awaits the write, gets its result in `ok`, and then tests `guard`. If the dialog was destroyed in the meantime, it returns at once. The only place that invalidates `chorePresetsProvider` is the closure passed to `finishSave`, which comes after that test. So the early return skips more than the work on the dialog: it also drops the reload, although the write may have gone through. The chore notifiers leave it to their callers to invalidate the values they show, so I expect nothing else to make up for it.

The cause is that the reload is tied to the dialog's lifetime for no good reason. The closure captures `self` and goes through `self->_ref`, but invalidating a provider needs only the `ProviderContainer`. There is one container per process, handed down from start-up, so it normally outlives any dialog. I therefore take a reference to the container next to the existing guard, before the first `co_await`, while `self` is certainly valid. The reload then captures that reference instead of `self`, and both outcomes can use it.

I considered copying `_ref` into the coroutine, but a `WidgetRef` also carries its owner pointer, which would dangle once the dialog is gone. I also considered invalidating before the `guard` test in every case and giving `finishSave` an empty closure. That would change when the reload happens for a dialog that is still open, so I keep passing the reload to `finishSave` and add a separate call only on the path where the dialog is gone. The container needs its own `ObjectGuard`, because a write can still be pending while the application shuts down or a test tears down its container. The reference must not be used in that case.

Suppose the member adds a template titled "Windows", the dialog is destroyed during the await, and `createPreset` answers true. Under the present lines `guard` is false, the coroutine returns, and a list that is already loaded keeps its rows without "Windows". Under the new lines `ok` and `containerGuard` are both true, so `chorePresetsProvider` is invalidated before the return and a watched list is read again. If `createPreset` answers false instead, neither version reloads anything, which is right because there is nothing new to show. That failure also stays silent, since no dialog is left to report it.

A test should hold the write open, destroy the dialog, let the write succeed, and check that a watched `chorePresetsProvider` is read again, once for a create and once for an update. A second case should let the write fail after the dialog is destroyed and expect no new read. With the dialog still alive, success should reload the list through `finishSave` as it does now. It is also worth destroying the container before the write completes, to pin down that the reload is skipped safely. The description at the top of the source says that the outcome goes to the frame, so it needs to mention the case without a dialog.

@@ -2,7 +2,8 @@
  * Builds the form that creates or edits a chore template and writes the result through the preset
  * notifier. The constructor fills the rows, from the given template if there is one, and finishes
  * the form last, once the fields it needs exist. Submitting starts a coroutine that reads the
- * fields, awaits the write and hands the outcome to the frame.
+ * fields, awaits the write and hands the outcome to the frame. When the dialog is gone by then, a
+ * successful write still makes the template list reload.
  */
 #include "ui/widget/chore/chore_preset_form_dialog.h"
 
@@ -65,6 +66,13 @@
     // Tested before beginSave, which turns saving on, so a second submit during a write ends here.
     if (self->isSaving()) co_return;
     ObjectGuard guard(self);
+    // The reload goes through the container and not through self, because a template stored after
+    // the dialog was destroyed has to reach the list too. The container has a guard of its own: it
+    // can go away during a write when the application ends.
+    ProviderContainer &container = self->_ref.container();
+    const ObjectGuard containerGuard(&container);
+    const auto reloadPresets = [&container] { container.invalidate(chorePresetsProvider); };
+
     const auto entered = self->beginSave(self->_titleField, self->_titleError, self->_points, self->_memo);
     if (!entered) co_return;
 
@@ -83,11 +91,13 @@
                                             : notifier.createPreset(std::move(input));
     const bool ok = co_await write;
     // The dialog may have been destroyed during the write, so self is not touched before this
-    // test.
-    if (!guard) co_return;
-    // The closure runs on success and makes the template list reload.
-    self->finishSave(ok, self->_ref.read(chorePresetNotifierProvider).errorText(),
-                     [self] { self->_ref.invalidate(chorePresetsProvider); });
+    // test. What was stored is stored all the same, and the list must show it.
+    if (!guard) {
+        if (ok && containerGuard) reloadPresets();
+        co_return;
+    }
+    // finishSave runs the reload on success only.
+    self->finishSave(ok, self->_ref.read(chorePresetNotifierProvider).errorText(), reloadPresets);
 }
 
 } // namespace kivelo
